Changing the support module's node id never checks whether another device on the network already has the requested id. The module can then end up sharing an id with that device. Such a change should be refused with a clear warning, before the module is reconfigured.

In `ChangeNodeId`, the only condition between locating the hardware channel and building the command is `channel == 0`. After that, `newNode` is formatted straight into the "I!" command. If the module is at 0x7F, the user asks for 0x2A and a drive already sits at 0x2A, the present lines build "I!2A" as if the id were free. Two nodes then probably answer the same SDO requests, and a later boot-up from 0x2A could come from either one. The form in main.cpp passes the user's node to this function directly, so the driver is a sensible place for the check.

I upload object 0x1000, sub-index 0, from `newNode` before the command is built. That object is the device type, which CANopen makes mandatory, so a normal node answers it. With a drive at 0x2A the upload succeeds, the user gets a warning and the function returns false without building a command. With 0x2A free the upload fails and "I!2A" is built as today. The price is the wait for one unanswered SDO request on each change to a free id.

I considered testing the request's `unanswered` field, because an abort also proves that a node is there. However, that field defaults to false, so a request that could not even be started would probably look like an occupied id. A successful upload is the safer criterion, since it cannot block a valid change because of a local failure. The probe comes after the channel lookup, so a missing module is still handled first. The lookup's result is already held in `channel`, so reusing the transfer buffer does no harm. The device type also fits easily in `kSmallCapacity`, but the comment on that constant says these uploads only read identities, so it needs correcting.

A test should put a second node at the requested id and expect false, one warning and no write to the module. Another should confirm that a change to a free id still succeeds.

@@ -28,7 +28,9 @@
 constexpr char kVersionQuery[4] = {'V', 'e', 'r', '?'};
 // The identity findHardwareChannel looks for among the [1F50] sub-entries.
 constexpr char kHardwareIdentity[4] = {'C', 'h', 'H', 'W'};
-// Uploads of the bit-rate and node-id changes only read identities.
+// The device type, sub-entry 0. It is mandatory in CANopen, so a node that is present answers its upload.
+constexpr uint16_t kDeviceTypeObject = 0x1000;
+// Uploads of the bit-rate and node-id changes only read entry counts, identities and a device type.
 constexpr uint32_t kSmallCapacity = 20;
 
 void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -333,6 +335,16 @@
     const uint8_t channel = findHardwareChannel(currentNode);
     if (channel == 0)
         return false;
+    // The new id must be free, or two nodes would answer the same SDO requests. Only a successful
+    // upload counts as taken: a request that fails for another reason must not block the change.
+    // A free id costs the wait for one unanswered request.
+    transferSize_ = kSmallCapacity;
+    SDORequest probe{newNode, kDeviceTypeObject, 0, &transferSize_, transfer_.get()};
+    if (commonTest_.SDOUpload(&probe, &neverCancel_)) {
+        warn("Another node on the network already uses the new node id. "
+             "Please choose a different node id and try again.");
+        return false;
+    }
     char command[5];
     // "I!" is followed by two uppercase hex digits, for example 0x2A gives "I!2A". The fifth byte
     // only holds the terminator, so 4 bytes are sent.
